Once the physics grid has been built, moving, turning or scaling a collider's object, or one of its parents, does not make the next query look again: the collider is still found at its old place until something else forces a rebuild. Queries should see a collider where its transforms now put it. Moving objects that place no collider should still cost the queries nothing. Since characters take small steps on most frames, a move that leaves the colliders in the grid cells they already occupy should refresh their world shapes without building the whole grid again.

Rebuild() stores Transform::changeCount() in builtTransforms_, so the design clearly means a later query to notice a moved transform by comparing the two. The weak point is what changeCount() counts. A transform raises it on a change of placement only if its colliderMark_ equals the static colliderMarks_. The header says that each rebuild of the physics cache takes a new mark and puts it on every transform that places a collider.

Rebuild() does not do that. It goes from storing the count to clearing oversize_ and cellItems_, and its collider loop reads the world matrix and builds the shape without touching any mark. A transform starts with colliderMark_ at 0 while colliderMarks_ starts at 1, so an ordinary SetPosition() leaves the count where it was. Only a change of parent, or a change that raises version_, leads to fresh shapes. PhysicsWorld is already a friend of Transform, which suggests that this is where the marking belongs.

Take two boxes of 1 by 1 with bounds from (0, 0) to (1, 1) and from (9, 0) to (10, 1), in a grid with its origin at (0, 0), cells of size 1, 11 columns and 2 rows. After a query, the first box moves 5 to the right. Today the count stays the same, so shape_ keeps the old bounds and the grid keeps the box in columns 0 and 1. A query at (5.5, 0.5) misses it, and one at (0.5, 0.5) still returns it. The exact test probably accepts that stale answer too, because it would read the same stale shape.

With marking in place, the move raises changeCount() and the next query enters Rebuild(). The bounds become (5, 0) to (6, 1), so the columns go from 0 and 1 to 5 and 6. The grid is then built again, and the query at (5.5, 0.5) gets the box. I mark each collider's transform and walk up through parent(), because moving an ancestor moves the collider just as well. The walk stops at a transform that already has the new mark: whichever collider put it there also marked everything above, so siblings under one root do not repeat the climb.

The obvious alternative is to rebuild on every query, or on every transform change of any kind. That would be correct, but it would throw away what the marks are for: a picture moving under its object's collider must not disturb the queries. Taking a new mark in each rebuild also retires old marks without a separate clearing pass. An object whose collider has gone stops counting after the rebuild that follows the removal, unless it still places another collider.

Marking alone would have an awkward cost. As soon as moves are noticed, one walking character makes the next query run the counting pass, the running sum and the filling pass for all colliders. Most of those runs would write the same cell contents again, because a small step rarely takes a collider across a cell border. So I want Rebuild() to refresh every shape first, and then decide whether the grid still serves.

That decision is only safe when version_ equals builtVersion_. In that case no collider has been added or removed and none has changed its shape, so the indices in cellItems_ still name the same colliders. I have to read this before builtVersion_ is overwritten, and clearing oversize_, cellItems_ and the column and row counts has to wait until the loop has finished. Before BuildWorldShape() overwrites shape_, I copy the old bounds, since they say which cells the collider was entered in. No extra member is needed, so the header stays as it is.

The comparison has a few cases. If either rectangle is not finite, the grid holds only when neither is, because such colliders are in neither list. If both are finite, the new bounds must lie inside the grid, and then the two cell spans must be equal. An oversize collider that stays oversize is also fine, since every query tries it regardless of its cells. A collider that crosses the threshold in either direction forces a rebuild, because it has to change lists.

The check against the grid's outer edge comes before any cell number is computed. A collider that leaves the grid needs a new grid in any case, and one sent extremely far away would give a cell number that does not fit an int. An empty grid needs no special treatment: it exists only when no collider has finite bounds, so the first one to become finite fails the comparison and the grid is built.

For a small step, put a third box in the same grid with bounds from (4.25, 0) to (5.25, 1), and move it 0.25 to the right. Its span is columns 4 to 5 and rows 0 to 1 both before and after, so the grid stays while its shape moves to (4.5, 0) to (5.5, 1). Keeping the grid can offer a candidate that a freshly fitted grid would not, but candidates are chosen by bounds alone and still need the exact test. Physics2D passes them to Collect() with the layer mask, which probably makes that test.

The comparison and both grid passes should work out cells by the same rule, so I replace the span lambda and its four output references with a small value type that can be compared and knows whether it fits the limit of 16 cells. The clamping in the old lambda can go: the grid is sized from the outermost bounds through the same CellX() and CellY(), and those never decrease as the coordinate grows. The two passes keep their order, so each cell's items still ascend.

Tests should query once, move a collider, and check that it is found at the new point and no longer at the old one. The same check belongs on a moved parent, a turned box and a scaled one. A step within the same cells should update bounds() and answers near the edge, and a move beyond the old grid should still be found. Moving an object without a collider should leave changeCount() unchanged, and so should moving one whose only collider was removed before the last query.

@@ -1,7 +1,9 @@
 /*
  * Finds which colliders may touch a point or rectangle, using a uniform grid over their world
  * bounds. Adding and removing only edit the list and raise a version; the next query calls
- * Refresh(), which closes holes and rebuilds the grid if a collider or transform has changed.
+ * Refresh(), which closes holes and, if a collider or a transform that places one has changed,
+ * works out the world shapes again. The grid is rebuilt with them, unless only transforms changed
+ * and every collider is still in the same cells.
  * Candidates are indices into colliders_, in creation order, and are chosen by bounds alone, so
  * the exact shape is still to be tested. Both queries return the same buffer, which the next one
  * overwrites.
@@ -19,6 +21,18 @@
 
 // A collider spanning more cells than this is tried by every query instead.
 constexpr int kMaxCellsPerCollider = 16;
+
+// The block of cells that some bounds touch, both ends included.
+struct CellSpan {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    // A block of 4 x 4 cells still fits; 5 x 4 makes the collider oversize.
+    [[nodiscard]] bool Fits() const { return (x1 - x0 + 1) * (y1 - y0 + 1) <= kMaxCellsPerCollider; }
+    bool operator==(const CellSpan&) const = default;
+};
 
 // Bounds that fail this go into neither the grid nor the oversize list: they would spoil the
 // extremes and have no valid cell number.
@@ -77,18 +91,45 @@
 }
 
 void PhysicsWorld::Rebuild() {
+    // With the version unchanged only transforms have changed: the indices in the grid still name
+    // the same colliders, and it can stay if they all keep their cells.
+    bool gridHolds = builtVersion_ == version_;
     builtVersion_ = version_;
     builtTransforms_ = Transform::changeCount();
-    oversize_.clear();
-    cellItems_.clear();
-    columns_ = rows_ = 0;
+    // changeCount() grows only for placements of transforms that carry the newest mark.
+    const std::uint64_t mark = ++Transform::colliderMarks_;
+
+    const auto cellsOf = [this](const Rect& b) {
+        return CellSpan{CellX(b.xMin()), CellY(b.yMin()), CellX(b.xMax()), CellY(b.yMax())};
+    };
+    const auto keepsCells = [&](const Rect& before, const Rect& after) {
+        if (!Finite(before) || !Finite(after)) {
+            return Finite(before) == Finite(after);
+        }
+        // Checked before asking for cells: far outside the grid their numbers would not fit an int.
+        if (after.xMin() < origin_.x || after.xMax() >= origin_.x + static_cast<float>(columns_) * cellSize_ ||
+            after.yMin() < origin_.y || after.yMax() >= origin_.y + static_cast<float>(rows_) * cellSize_) {
+            return false;
+        }
+        const CellSpan was = cellsOf(before);
+        const CellSpan now = cellsOf(after);
+        // Every query tries the oversize colliders, whichever cells they touch.
+        return was == now || (!was.Fits() && !now.Fits());
+    };
 
     float xMin = INFINITY, yMin = INFINITY, xMax = -INFINITY, yMax = -INFINITY;
     double extentSum = 0.0;
     size_t placed = 0;
     for (Collider2D* collider : colliders_) {
+        // A transform that has the mark already has it on all its ancestors too.
+        for (Transform* t = &collider->transform(); t != nullptr && t->colliderMark_ != mark;
+             t = t->parent()) {
+            t->colliderMark_ = mark;
+        }
+        const Rect before = collider->shape_.bounds;
         collider->BuildWorldShape(collider->transform().localToWorldMatrix(), collider->shape_);
         const Rect& b = collider->shape_.bounds;
+        gridHolds = gridHolds && keepsCells(before, b);
         if (!Finite(b)) {
             continue;
         }
@@ -99,6 +140,12 @@
         extentSum += std::max(b.width, b.height);
         ++placed;
     }
+    if (gridHolds) {
+        return;
+    }
+    oversize_.clear();
+    cellItems_.clear();
+    columns_ = rows_ = 0;
     if (placed == 0) {
         // With no columns or rows, queries skip the grid and do not use cellSize_.
         cellStart_.assign(1, 0);
@@ -121,18 +168,15 @@
     // cellStart_[c + 1], even for the last cell.
     cellStart_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_) + 1, 0);
 
-    auto span = [this](const Rect& b, int& x0, int& y0, int& x1, int& y1) {
-        x0 = std::clamp(CellX(b.xMin()), 0, columns_ - 1);
-        y0 = std::clamp(CellY(b.yMin()), 0, rows_ - 1);
-        x1 = std::clamp(CellX(b.xMax()), 0, columns_ - 1);
-        y1 = std::clamp(CellY(b.yMax()), 0, rows_ - 1);
-        // A block of 4 x 4 cells still fits; 5 x 4 makes the collider oversize.
-        return (x1 - x0 + 1) * (y1 - y0 + 1) <= kMaxCellsPerCollider;
-    };
-    // Two passes: count per cell, then fill, so that the cells share one array.
+    // Two passes: count per cell, then fill, so that the cells share one array. The grid was sized
+    // from the outermost bounds with the same CellX() and CellY(), so every span lies inside it.
     for (Collider2D* collider : colliders_) {
-        int x0, y0, x1, y1;
-        if (Finite(collider->shape_.bounds) && span(collider->shape_.bounds, x0, y0, x1, y1)) {
+        if (!Finite(collider->shape_.bounds)) {
+            continue;
+        }
+        const CellSpan span = cellsOf(collider->shape_.bounds);
+        const auto [x0, y0, x1, y1] = span;
+        if (span.Fits()) {
             for (int y = y0; y <= y1; ++y) {
                 for (int x = x0; x <= x1; ++x) {
                     // Counting one slot ahead lets the running sum below turn counts into starts:
@@ -155,8 +199,9 @@
         if (!Finite(b)) {
             continue;
         }
-        int x0, y0, x1, y1;
-        if (!span(b, x0, y0, x1, y1)) {
+        const CellSpan span = cellsOf(b);
+        const auto [x0, y0, x1, y1] = span;
+        if (!span.Fits()) {
             oversize_.push_back(static_cast<std::uint32_t>(i));
             continue;
         }
